Asking a `RegexObject` for a position is expensive on a large subject. The first such question builds a second full copy of the subject, the UTF-16 start of every match and a table of character boundaries. This happens even when the subject is pure ASCII, where all three say what is already known. It also happens when the match does not exist and the answer is just 0 or -2. Position questions should cost only what their answer needs, and ASCII subjects should need no second copy. Every text and position returned must stay exactly as it is today.

A position question ends in `Answer`. As soon as `position` is non-null and `state_` is set, `Answer` calls `PositionsFor()`. That function fills one `Positions` value, which holds the result of `Utf16MatchStarts` for all matches and a `BoundaryAnchors` built from `Subject()`. `Subject()` in turn converts the whole UTF-8 subject back to code page 936, unless the subject was kept as given. So the first question pays for three passes over the subject and one more copy of it, whatever the question is.

For many questions this work is wasted. `PositionOf` begins with two exits: -2 when `searchStart` is not below `subjectSize`, and 0 when the text is empty. An unknown match always has an empty text and a `searchStart` of 0, so the only fact it needs is the length of the subject. `Create` already knows that length as `cut.size()`, but `State` does not record it, and `Answer` has to materialise the code page 936 subject just to call `gbk.size()`.

The other wasteful case is a subject made only of ASCII. There the UTF-8 buffer is byte for byte the code page 936 subject, the UTF-16 index of a match equals its UTF-8 offset, and every byte is a character boundary. The copy, the list of starts and the anchors therefore all repeat what `utf8Subject` and `matches` already say. ASCII subjects are probably common, since markup, logs and configuration text often contain nothing else.

My approach is to split `Positions` into its independent parts and have each part built only when a question reaches it. `State` gains a `gbkSize` member that `Create` passes in. A new `AsciiOnly()` decides once whether the UTF-8 subject can stand in for the code page 936 one. `PositionOf` becomes a member of `State`, because it now has to choose what to build instead of receiving everything ready-made.

There will be four values made on first use: the ASCII verdict, the converted subject, the UTF-16 starts and the anchors. Writing a `std::once_flag` and a `std::optional` for each would repeat the pattern that `positionsOnce_` and `positions_` show today. I put the pair into a small `Lazy<T>` template in the anonymous namespace. It keeps the present behaviour of `std::call_once`: two copies of a `RegexObject` that share one `State` can ask from different threads, and a `make` function that throws leaves the value to be made by the next caller.

I considered deciding the ASCII question eagerly in `Create`. The comment on `State` argues against it: most callers only ask for counts and texts, so an extra pass there would charge everyone for something few of them use. The charset lookup in the HTTP code, for example, reads one group text and never asks for a position. For the same reason `GroupText` does not consult the verdict, because that would start the scan for callers who only want texts.

The check itself first compares `utf8Subject.size()` with `gbkSize`. A Chinese character takes two bytes in code page 936 and three in UTF-8, so a Chinese subject is normally turned away by one comparison. Equal sizes alone are not proof, however. A Greek letter such as α takes two bytes in both encodings, and the bytes differ. `IsAscii` therefore still looks at the bytes, and it stops at the first one that is 0x80 or above.

A subject that could not be converted back needs some care. For it, `kept_` holds the text as given, and `Subject()` returns that before it considers anything else. Broken codes turn into U+FFFD, which is not ASCII, so `AsciiOnly()` cannot be true by mistake there. The early exit in `Create` for a missing required character has an empty UTF-8 buffer and a kept subject. With a non-empty subject the sizes differ, so the verdict is false. With an empty one both sizes are 0, and either view is empty.

The recorded length also has to agree with what `gbk.size()` gives today. For a kept subject it is the size of the same cut text. For a reversible one, the converter promises that converting back gives the text again, so its length is `cut.size()` as well. That lets the exits for an empty text and for a start beyond the end run before the code page 936 subject exists. I move them into `UnsearchedPosition`, which also serves the branch of `Answer` where `state_` is null.

Take the pattern `id=(\d)` over `id=7;id=7`, and ask for match 2. Today the nine bytes are copied, the starts become 0 and 5, and the anchors hold a single 0. `TextFind` then searches from position 6 and returns 6, so the answer is 5. With the new code the start is `matches.Begin(1, 0)`, which is 5, and the search runs over the view beginning there. It returns 1, and 5 + 1 - 1 is again 5. Group 1 of that match gives 8 both ways. Asking for match 3 gives 0 in both versions, but the new code compares 0 with 9 and builds nothing.

Now take the pattern `ab` over 中文ab, which is 6 bytes in code page 936 and 8 in UTF-8. The sizes differ, so the subject is not ASCII, and the existing route applies: the UTF-16 start is 2, the anchor is 0, the search starts at position 3, and the result 5 gives the position 4. Nothing about this answer changes. Even so, an empty group in such a subject now needs only the UTF-16 starts, and neither the converted copy nor the anchors.

Changing `Subject()` to return a `std::string_view` affects `Replace`, which returns the subject itself when there are no matches. It now builds its `Text` from the view. For an ASCII subject this means one copy goes straight to the caller, where today one is stored in the object and another is returned. The view points into the `State`, which outlives both uses. When there are matches, `Replace` still converts its result, because the replacement may contain characters that are not ASCII even if the subject does not.

I leave the search rule alone. The position is still the first occurrence at or after the UTF-16 start, not the real offset, because the header documents that and callers may depend on it. An ASCII subject does get one benefit beyond the saved copy: the text of a whole match stands exactly at its start, so the search succeeds at its first comparison.

A test should pin equal answers across the routes: whole matches and groups over an ASCII subject, the same over one with Chinese characters, and a mixed subject such as αb, where the sizes agree but the bytes do not. For αb the match `b` starts at UTF-16 index 1 and must be reported at byte 2. Unknown matches should give 0 over a non-empty subject and -2 over an empty one, both after a successful run and after the early exit for a missing required character. The fuzz harness already asks for groups from -1 up to one past the count on a shared copy, so it should exercise the unanswerable path as well.

@@ -1,5 +1,6 @@
 #include "core/script/regex_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,28 @@
 // A Text ends at its first zero byte.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// True when `text` reads the same, byte for byte, in code page 936 and UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A value made on the first question for it, from whichever thread that
+// comes. When `make` throws, the next question tries again.
+template <typename T>
+class Lazy {
+ public:
+  template <typename Make>
+  const T& Get(Make make) const {
+    std::call_once(once_, [&] { value_.emplace(make()); });
+    return *value_;
+  }
+
+ private:
+  mutable std::once_flag once_;
+  mutable std::optional<T> value_;
+};
+
 // Character boundaries of a code page 936 subject at or just after every
 // kStride bytes, so a boundary-aware search can start near its target
 // instead of walking the subject from the front for every question.
@@ -46,64 +69,59 @@
   std::vector<std::uint32_t> anchors_;
 };
 
-// Byte offset handed out for `text` (code page 936) found in `subject` at or
-// after `searchStart`. The engine counts the subject in UTF-16 units while a
-// double-byte character takes two bytes here, so the unit index is only a
-// lower bound of the real byte offset: the first occurrence of the text from
-// there on is taken. Exact comparison: the text is the subject's own, so
-// the search never stops at a differently cased look-alike. An empty text, or
-// one no longer found after a lossy conversion, answers 0 while the search
-// start lies inside the subject and -2 otherwise. `subjectSize` is the
-// subject's length, given alone when the subject itself is not kept.
-long PositionOf(std::string_view subject, const BoundaryAnchors* anchors, std::string_view text,
-                std::uint32_t searchStart, std::size_t subjectSize) {
-  if (searchStart >= subjectSize) return -2;
-  if (text.empty()) return 0;
-  const std::size_t anchor = anchors ? anchors->AtOrBefore(searchStart) : 0;
-  long found =
-      TextFind(subject.substr(anchor), text, static_cast<long>(searchStart - anchor) + 1, false);
-  return found > 0 ? static_cast<long>(anchor) + found - 1 : -2;
+// The position answered without a search, for an empty text or a start past
+// the end: 0 while the start lies inside a subject of `subjectSize` bytes,
+// else -2. The subject itself is not needed.
+long UnsearchedPosition(std::size_t searchStart, std::size_t subjectSize) {
+  return searchStart < subjectSize ? 0 : -2;
 }
 
 }  // namespace
 
 struct RegexObject::State {
-  // A run over `utf8Subject`, the subject converted. The code page 936
-  // subject is kept as given when it cannot be had back from the UTF-8
-  // (broken or unmapped codes turn into U+FFFD), else it is made from the
-  // UTF-8 on first use: most callers only ask for counts and texts, and a
-  // second copy of a large subject costs more than the run.
-  State(std::unique_ptr<char[]> buffer, std::size_t size, RegexMatches found, Text kept,
-        bool gbkKept)
+  // A run over `utf8Subject`, the subject converted; `cutSize` is its length
+  // in code page 936. The code page 936 subject is kept as given when it
+  // cannot be had back from the UTF-8 (broken or unmapped codes turn into
+  // U+FFFD), else it is made from the UTF-8 on first use: most callers only
+  // ask for counts and texts, and a second copy of a large subject costs more
+  // than the run. An ASCII subject is never copied, its UTF-8 serves as both.
+  State(std::unique_ptr<char[]> buffer, std::size_t size, std::size_t cutSize, RegexMatches found,
+        std::optional<Text> kept)
       : utf8Buffer(std::move(buffer)),
         utf8Subject(utf8Buffer.get(), utf8Buffer ? size : 0),
+        gbkSize(cutSize),
         matches(std::move(found)),
-        gbk_(std::move(kept)),
-        gbkMade_(gbkKept) {}
+        kept_(std::move(kept)) {}
 
   std::unique_ptr<char[]> utf8Buffer;
   std::string_view utf8Subject;
+  std::size_t gbkSize;  // known without making the code page 936 subject
   RegexMatches matches;
 
-  const Text& Subject() const {
-    if (!gbkMade_) {
-      std::call_once(gbkOnce_, [&] { gbk_ = Utf8ToAnsi(utf8Subject); });
-    }
-    return gbk_;
-  }
-
-  // What positions are built from, made on the first question about a
-  // position.
-  struct Positions {
-    std::vector<std::uint32_t> utf16Starts;
-    BoundaryAnchors anchors;  // of the code page 936 subject
-  };
-  const Positions& PositionsFor() const {
-    std::call_once(positionsOnce_, [&] {
-      positions_.emplace(
-          Positions{Utf16MatchStarts(utf8Subject, matches), BoundaryAnchors(Subject())});
-    });
-    return *positions_;
+  // The code page 936 subject; the view lives as long as this state.
+  std::string_view Subject() const {
+    if (kept_) return *kept_;
+    if (AsciiOnly()) return utf8Subject;
+    return gbk_.Get([&] { return Utf8ToAnsi(utf8Subject); });
+  }
+
+  // Byte offset handed out for `text` (code page 936), searched from the start
+  // of match `match` (0-based; negative for an unknown match, which searches
+  // from the start of the subject). The engine counts the subject in UTF-16
+  // units while a double-byte character takes two bytes here, so the unit
+  // index is only a lower bound of the real byte offset: the first occurrence
+  // of the text from there on is taken. Exact comparison: the text is the
+  // subject's own, so the search never stops at a differently cased
+  // look-alike. An empty text answers 0 while the search start lies inside the
+  // subject and -2 otherwise; a text no longer found after a lossy conversion
+  // answers -2. Only what the answer needs is made.
+  long PositionOf(std::string_view text, long match) const {
+    const std::uint32_t searchStart = match >= 0 ? Utf16Start(match) : 0;
+    if (text.empty() || searchStart >= gbkSize) return UnsearchedPosition(searchStart, gbkSize);
+    const std::size_t anchor = BoundaryNear(searchStart);
+    const long found = TextFind(Subject().substr(anchor), text,
+                                static_cast<long>(searchStart - anchor) + 1, false);
+    return found > 0 ? static_cast<long>(anchor) + found - 1 : -2;
   }
 
   Text GroupText(long match, long group) const {
@@ -115,11 +133,31 @@
   }
 
  private:
-  mutable Text gbk_;
-  const bool gbkMade_;
-  mutable std::once_flag gbkOnce_;
-  mutable std::once_flag positionsOnce_;
-  mutable std::optional<Positions> positions_;
+  // Whether bytes, UTF-16 units and characters of the subject all coincide.
+  // Most other subjects already differ in size; those of two-byte UTF-8
+  // characters (Greek, Cyrillic) do not, so the bytes are looked at too.
+  bool AsciiOnly() const {
+    return ascii_.Get([&] { return utf8Subject.size() == gbkSize && IsAscii(utf8Subject); });
+  }
+
+  // Where match `match` starts, counted in UTF-16 units.
+  std::uint32_t Utf16Start(long match) const {
+    if (AsciiOnly()) return matches.Begin(match, 0);
+    return utf16Starts_.Get([&] { return Utf16MatchStarts(utf8Subject, matches); })[match];
+  }
+
+  // A character boundary of the code page 936 subject at or shortly before
+  // `offset`.
+  std::size_t BoundaryNear(std::size_t offset) const {
+    if (AsciiOnly()) return offset;
+    return anchors_.Get([&] { return BoundaryAnchors(Subject()); }).AtOrBefore(offset);
+  }
+
+  const std::optional<Text> kept_;  // the code page 936 subject as given
+  Lazy<bool> ascii_;
+  Lazy<Text> gbk_;  // made from the UTF-8, when neither kept nor ASCII
+  Lazy<std::vector<std::uint32_t>> utf16Starts_;
+  Lazy<BoundaryAnchors> anchors_;
 };
 
 RegexObject::RegexObject() = default;
@@ -156,7 +194,8 @@
   // such a subject runs and finds nothing.)
   for (const char required : regex->RequiredAscii()) {
     if (subject.find(required) == std::string_view::npos) {
-      state_ = std::make_shared<State>(nullptr, 0, RegexMatches(), Text(UpToNul(subject)), true);
+      const std::string_view kept = UpToNul(subject);
+      state_ = std::make_shared<State>(nullptr, 0, kept.size(), RegexMatches(), Text(kept));
       return true;
     }
   }
@@ -185,8 +224,8 @@
     subjectSize_ = cut.size();
     return false;
   }
-  state_ = std::make_shared<State>(std::move(buffer), size, std::move(matches),
-                                   reversible ? Text() : Text(cut), !reversible);
+  state_ = std::make_shared<State>(std::move(buffer), size, cut.size(), std::move(matches),
+                                   reversible ? std::nullopt : std::optional<Text>(cut));
   return true;
 }
 
@@ -194,7 +233,7 @@
 
 Text RegexObject::Replace(std::string_view replacement) const {
   if (state_ == nullptr) return Text();
-  if (state_->matches.Count() == 0) return state_->Subject();
+  if (state_->matches.Count() == 0) return Text(state_->Subject());
   return Utf8ToAnsi(
       ReplaceMatches(state_->utf8Subject, state_->matches, AnsiToUtf8(UpToNul(replacement))));
 }
@@ -218,15 +257,9 @@
     text = state_->GroupText(match, groupIndex);
   }
   if (position != nullptr) {
-    if (state_ == nullptr) {
-      // An unanswerable question still searches from the start of the subject.
-      *position = PositionOf(std::string_view(), nullptr, text, 0, subjectSize_);
-    } else {
-      const State::Positions& positions = state_->PositionsFor();
-      const std::uint32_t searchStart = matchKnown ? positions.utf16Starts[match] : 0;
-      const Text& gbk = state_->Subject();
-      *position = PositionOf(gbk, &positions.anchors, text, searchStart, gbk.size());
-    }
+    // An unanswerable question counts as asked from the start of the subject.
+    *position = state_ != nullptr ? state_->PositionOf(text, matchKnown ? match : -1)
+                                  : UnsearchedPosition(0, subjectSize_);
   }
   return text;
 }
